The race list gives no sign that a race cannot be loaded. When a load fails at start-up or with SHOW, the entry looks like any other afterwards, so users pick the same broken race again. Start-up also forgets the failure: if the remembered race fails, it can be loaded a second time while the first race is being chosen, which repeats the wait and the complaint.

Please mark such entries visibly, without new wording, and make it easy to see which file is at fault. Start-up should not retry a marked race. SHOW must still accept one, and a successful SHOW clears its mark. A rebuilt list starts unmarked.

The result of a load is used and then thrown away in three places. `LoadFirstRace` compares it with `LoadResult::Loaded` and moves on, `LoadCatalogueFirstRace` does the same twice, and `Button4Click` ignores the return value entirely. Nothing connects the outcome to the entry in `ComboBox1`, so the list cannot show what the program has just learned.

The same gap causes the repeated attempt at start-up. `LoadFirstRace` tries the remembered race, and if that fails it calls `LoadCatalogueFirstRace`, which takes no argument and knows nothing of the failure. The only race its loop leaves out is `chosen`, the one it has just tried itself. The remembered race can therefore come round again, either as the chosen race or as one of the others.

Take a catalogue of A.txt, B.txt and C.txt where A.txt is broken, is the remembered race and is also what `ChooseFirstRace` picks. Today `LoadRace` runs on A.txt with index 1 and fails, then the call without arguments loads A.txt again and fails again, and then B.txt loads. The comment in the present code says that a failed race says why, so the user most likely dismisses the same message twice. With the new code A.txt is tried once, its row is marked, the chosen race is recognised as marked, and the loop goes straight to B.txt.

The second form of the problem needs two broken races. Let B.txt be remembered and broken, and A.txt chosen and broken. The present order of attempts is B, A, B, C, because the loop only compares each path with A.txt. The new order is B, A, C, since row 1 already carries the mark when the loop reaches `k` equal to 2.

Both needs call for the same piece of knowledge, so I want to keep it once. The natural place is the list entry itself: `QComboBox` items hold data under arbitrary roles, and the rows are filled from `raceList` in order, so entry `k` is row `k - 1`. A set of failed paths as a window member would also work, but it would need a change to the class declaration, and it would have to be kept in step with the list. Passing the failed race on to `LoadCatalogueFirstRace` would change its signature and would still leave the list silent.

For the visible part I use the style's standard warning icon as the entry's decoration. It needs no text, which matters because the window's texts exist in English and Japanese, and an icon stays right when the language is switched. A strike-out font is the obvious alternative, but some styles draw the popup in the combo box's own font and ignore the item's font, so it could silently fail to show. An icon also appears in the closed box when the marked entry is the current one, which is where the user is looking after SHOW fails.

The tooltip of a marked entry is the full path of its race file. The existing comment in `Button4Click` points out that a race of the user's own may share its file name with one of the program's, so the path is what identifies the file to repair. It is data rather than a sentence, so it needs no translation either.

The three outcomes have to be treated separately. `LoadResult::Failed` sets the mark and `LoadResult::Loaded` clears it. `LoadResult::HeldOff` does neither, because a load that was held off says nothing about the file. Testing for "not loaded" would be shorter, but it would put a warning on a sound race merely because the load did not run. `NoteLoad` makes this distinction once and returns whether the race loaded, so the callers keep their simple early returns.

Start-up and SHOW treat a mark differently on purpose. Start-up only looks for something to show, so repeating a known failure gains nothing. SHOW is an explicit request, and the user may have repaired the file in the meantime, so it always makes the attempt and updates the mark from the result. For instance, with `comboRaceIndex` at 1, SHOW calls `LoadRace` with index 2 both today and afterwards. The difference is that a failure now leaves the icon on row 1, and a later success takes it away.

In `Button4Click` I read `comboRaceIndex` into `row` before the load. The load may put a fresh store in place when it succeeds, and the mark has to go to the entry that was requested, not to whatever the index says afterwards. The path and the index passed to `LoadRace` stay as they are, and so does the beep before it.

There is one more way for a mark to go stale: a repaired race could be loaded by the running replay moving on to the next race, which does not go through these functions. If the user then presses SHOW on that entry, the path equals `raceFilePath` and the function returns early with the "already shown" message. A race that is on display has evidently loaded, so this branch clears the mark too. Until then the icon remains, which I accept, because the mark records attempts made from the list and at start-up.

The chosen race is loaded by the call without arguments, so its row has to be found from its path. `RowOfPath` compares against `CatalogueRacePath` for each entry, the same comparison the loop already relies on. If the chosen file is not in the list the result is -1. `QComboBox` gives an empty value for such a row and ignores attempts to set data on it, so the race is simply tried and nothing is marked. If every race fails, the function still returns false and `LoadFirstRace` still sets `endRequested_`.

`BuildRaceList` needs no new logic. `ComboBox1->clear()` drops the items together with their data, so a list built again starts without marks. I think that is the right behaviour, since the files or even the folder may have changed, and carrying marks across would make start-up skip races that nobody has tried in their present state. It deserves a comment, because the behaviour is otherwise easy to miss.

A test should start with a broken remembered race that is also the catalogue's first choice, and check that the platform receives one message for it, that a sound race is shown, and that only the broken row has a decoration and a tooltip. A second test should press SHOW on a broken race, check its mark, repair the file, press SHOW again and find the mark gone. It is also worth checking that the item texts and their order stay as they are, since SHOW builds its path from the text.

@@ -1,7 +1,11 @@
 // The main window's start-up and the race catalogue controls: FormCreate, BuildRaceList, the combo box,
-// AutoNext and SHOW.
+// AutoNext and SHOW, and the marks of the list's races that could not be loaded.
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "race/Numbers.h"
@@ -15,6 +19,47 @@
 namespace shell {
 
 namespace {
+
+// Holds true on a race list entry whose race could not be loaded when the start-up or SHOW last tried it.
+constexpr int kLoadFailedRole = Qt::UserRole + 1;
+
+// Whether the race in a row of the list (0-based) is marked as one that could not be loaded; false when
+// there is no such row.
+bool HasFailed(const QComboBox& list, int row) {
+  return list.itemData(row, kLoadFailedRole).toBool();
+}
+
+// The mark is a warning sign before the name, with the race file's path as the entry's tip. It has no words
+// of its own, so it reads the same in both languages.
+void MarkFailed(QComboBox& list, int row, const std::string& path) {
+  const QIcon sign = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  list.setItemData(row, true, kLoadFailedRole);
+  list.setItemData(row, QVariant::fromValue(sign), Qt::DecorationRole);
+  list.setItemData(row, QString::fromStdString(path), Qt::ToolTipRole);
+}
+
+void ClearFailed(QComboBox& list, int row) {
+  if (!HasFailed(list, row)) return;
+  list.setItemData(row, QVariant(), kLoadFailedRole);
+  list.setItemData(row, QVariant(), Qt::DecorationRole);
+  list.setItemData(row, QVariant(), Qt::ToolTipRole);
+}
+
+// Brings a row's mark into line with what loading its race file at path came to; true when it loaded.
+// A load that was held off says nothing about the file and leaves the mark as it is.
+bool NoteLoad(QComboBox& list, int row, const std::string& path, LoadResult result) {
+  if (result == LoadResult::Failed) MarkFailed(list, row, path);
+  if (result == LoadResult::Loaded) ClearFailed(list, row);
+  return result == LoadResult::Loaded;
+}
+
+// The list row (0-based) of the race file at path; -1 when the catalogue does not hold it.
+int RowOfPath(race::RaceStore& store, const std::string& path) {
+  for (int k = 1; k <= store.raceListCount; ++k) {
+    if (race::CatalogueRacePath(store, store.raceList[k]) == path) return k - 1;
+  }
+  return -1;
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -103,9 +148,9 @@
 bool TForm1::LoadFirstRace(const std::string& lastRace) {
   race::RaceStore& store = Store();
   for (int k = 1; k <= store.raceListCount && !lastRace.empty(); ++k) {
-    if (store.raceList[k] == lastRace &&
-        LoadRace(race::CatalogueRacePath(store, lastRace), k) == LoadResult::Loaded)
-      return true;
+    if (store.raceList[k] != lastRace) continue;
+    const std::string path = race::CatalogueRacePath(store, lastRace);
+    if (NoteLoad(*ComboBox1, k - 1, path, LoadRace(path, k))) return true;
   }
   if (LoadCatalogueFirstRace()) return true;
   endRequested_ = true;
@@ -119,18 +164,24 @@
     return false;
   }
   const std::string chosen = store.raceFilePath;
-  if (LoadRace() == LoadResult::Loaded) return true;
-  // The chosen race failed and said why: the catalogue's other races are tried in order.
+  const int chosenRow = RowOfPath(store, chosen);
+  // The chosen race may be the remembered one, which has failed already: it is not tried a second time.
+  if (!HasFailed(*ComboBox1, chosenRow) &&
+      NoteLoad(*ComboBox1, chosenRow, chosen, LoadRace()))
+    return true;
+  // The chosen race failed and said why: the catalogue's other races are tried in order, less those
+  // already marked as failed.
   for (int k = 1; k <= store.raceListCount; ++k) {
     const std::string path = race::CatalogueRacePath(store, store.raceList[k]);
-    if (path == chosen) continue;
-    if (LoadRace(path, k) == LoadResult::Loaded) return true;
+    if (path == chosen || HasFailed(*ComboBox1, k - 1)) continue;
+    if (NoteLoad(*ComboBox1, k - 1, path, LoadRace(path, k))) return true;
   }
   return false;
 }
 
 void TForm1::BuildRaceList() {
   race::BuildRaceList(Store());
+  // The marks of failed races go with the old entries: the files may have changed since.
   ComboBox1->clear();
   for (int i = 1; i <= Store().raceListCount; ++i)
     ComboBox1->addItem(QString::fromStdString(Store().raceList[i]));
@@ -150,12 +201,16 @@
   // The shown race is recognised by its whole path; a name that merely contains the chosen one is another
   // race, and a race of the user's own may share its file name with one of the program's.
   const std::string path = race::CatalogueRacePath(Store(), trimmed);
+  // Taken before the load, which may put a fresh store in place.
+  const int row = Store().comboRaceIndex;
   if (path == Store().raceFilePath) {
+    ClearFailed(*ComboBox1, row);  // a race on display has loaded, whatever an earlier try came to
     platform_.ShowMessage(Tr(TextId::AlreadyShown));
     return;
   }
   platform_.Beep();
-  LoadRace(path, Store().comboRaceIndex + 1);
+  // A marked race is tried like any other: its file may have been repaired.
+  NoteLoad(*ComboBox1, row, path, LoadRace(path, row + 1));
 }
 
 void TForm1::BringToFront() {
